The directory-backed test storage can answer file operations with an empty value, as some providers do, but its own tests never use that mode. Add a case that uploads in it. An accepted and a refused upload must both answer nothing, and must still be told apart by the error statistics and the stored file. Ordinary answers must return once the mode is off.

The test class has one slot for each fault hook: failing paths, truncated downloads and the delay each have their own, next to the call log and the upload rules. The storage has one more hook, `setSilentAnswers`, and none of these slots is about it. In that mode a file operation answers an empty value whether it went through or not, and only the statistics reveal a failure. If a silent refusal stopped counting as an error, or a silent success began to count as one, these cases would not notice.

That matters because code using a `ZCloudStorage` is meant to handle such providers through `succeeded(reply, errorsBefore)`, with `errorsBefore` taken from `errorCount()` just before the request. A test built on silent answers is only as good as the hook itself. I therefore want the new case to check the answer, the counter, the verdict of `succeeded` and the bytes on disk together. The answer alone says nothing in this mode, and the counter alone would not show whether the file was written.

I use two uploads of the same name with `overwrite` false. The first sends `s.txt` holding "one" into `/store`: the reply is null, `errorCount()` stays at `errors`, `succeeded` is true and the stored file holds "one". The second sends "two" under the same name and is refused because the name is taken. Its reply is null as well, but `errorCount()` is `errors + 1`, `succeeded` is false and the stored file still holds "one". If `errors` is 0, the two uploads leave the counter at 0 and then at 1, while their replies look alike. I prefer this refusal to going offline, because being offline is a state of the whole storage and probably does not count as an error, so it would not exercise the counter. A failing path would also serve, but it would bring a second fault hook into a case that should depend on one.

For the reply I check `isNull()` and not `!toBool()`. A plain `false` also gives `!toBool()`, so that check would accept an ordinary refusal and say nothing about silence. A `QVariant` holding a boolean is not null, so `isNull()` separates the two. I read `errors` once, before the first upload. The first comparison requires the counter not to move, so the same value is still the correct starting point for the second request, and the case does not depend on what the setup has counted.

The last step turns the mode off and uploads "two" with `overwrite` true. The answer must be true again and the stored file must hold "two", which shows that the setting applies to later requests and leaves nothing behind. Besides the test function, only its slot declaration is needed, since QtTest finds the case through the slot. The storage itself needs no change.

@@ -30,6 +30,7 @@
     void failingPaths();
     void truncatedDownload();
     void delayRunsOtherTimers();
+    void silentAnswersStillCountFailures();
     void callLogAndStatistics();
     void uploadNeedsFolderAndOverwrite();
     void uploadIfMatchRefusesChangedFile();
@@ -173,6 +174,34 @@
     QTimer::singleShot(0, this, [&fired]() { fired = true; });
     QVERIFY(m_storage->requestCreateFolder(QStringLiteral("/store/later")).toBool());
     QVERIFY(fired);
+}
+
+void TestZDirCloudStorage::silentAnswersStillCountFailures()
+{
+    m_storage->setSilentAnswers(true);
+    const QString stored = m_storage->localPath(QStringLiteral("/store/s.txt"));
+    const uint errors = m_storage->errorCount();
+    const QVariant accepted =
+        m_storage->requestUpload(local(QStringLiteral("s.txt"), "one"), QStringLiteral("/store"), false);
+    // Null and not merely false: a plain refusal would pass a check with toBool().
+    QVERIFY(accepted.isNull());
+    QCOMPARE(m_storage->errorCount(), errors);
+    QVERIFY(m_storage->succeeded(accepted, errors));
+    QCOMPARE(bytesOf(stored), QByteArray("one"));
+
+    // The name is taken now. The answer looks the same as before, so only the error counter tells
+    // the caller that this upload was refused.
+    const QVariant refused =
+        m_storage->requestUpload(local(QStringLiteral("s.txt"), "two"), QStringLiteral("/store"), false);
+    QVERIFY(refused.isNull());
+    QCOMPARE(m_storage->errorCount(), errors + 1);
+    QVERIFY(!m_storage->succeeded(refused, errors));
+    QCOMPARE(bytesOf(stored), QByteArray("one"));
+
+    // With the mode off, the answer is a boolean again.
+    m_storage->setSilentAnswers(false);
+    QVERIFY(m_storage->requestUpload(local(QStringLiteral("s.txt"), "two"), QStringLiteral("/store"), true).toBool());
+    QCOMPARE(bytesOf(stored), QByteArray("two"));
 }
 
 void TestZDirCloudStorage::callLogAndStatistics()
